`compileScore` is one long function that opens the score, reads the text and completes the compiled score. Its reading loop handles a token in two separate branches, one with a token trace and one without, so a later change to how a token is carried out can easily reach only one of them. The tools that ask for tokens would then compile differently from the player. Please split the function into its three stages, and have a token carried out in one place whether or not it is traced. Compiled scores, warnings, errors and traced tokens must stay exactly as they are.

The loop in `compileScore` looks up the `CommandRow` for a character and then splits. When `trace` is null it calls `dispatch` and continues with the next character. Otherwise it stores `start`, `line` and `column`, calls `dispatch` again with the same arguments, and passes everything to `traceToken`. The two calls are identical today, so nothing is wrong in the result. The weakness is that two copies have to be kept identical by hand.

That matters because the two paths serve different programs. The language server, the web playground and the compile fuzzer can ask for `Trace::tokens`, while the benchmarks and the player compile without a trace. If somebody adds a step beside one `dispatch` call and overlooks the other, an editor shows a score that differs from the one that plays. A fuzzer that always traces would not exercise the untraced branch either.

The split exists because three values must be taken before the handler runs. `score.cursor - 1` is the offset of the token's first character only while the cursor stands directly after it, and a handler may move the cursor, the line number and the line start. So I cannot simply call `dispatch` first and work out the place afterwards. The place has to be captured beforehand, and the question is only how to carry it across the call.

I carry it in a small struct, `TokenStart`, which holds the character, its row, its offset and its line and column as a `TextMark`. `startToken` fills it from the score and the character that `nextChar` has just returned. The loop body then makes a token, dispatches it, and traces it if `trace` is not null. This also shortens `traceToken`, which takes seven parameters today, two of them adjacent `int64_t` values that a caller could swap without any complaint from the type system.

The obvious smaller alternative is to keep the locals and put only the `traceToken` call under a condition. That removes the duplicate `dispatch`, but it leaves the long parameter list and a loop body that is mostly bookkeeping. Another option is a template or a callback for the traced and untraced cases, which would spare the untraced path the capture. The capture is only a few loads and two subtractions per token, so I do not think it justifies a second instantiation of the loop.

Take the text `V1`, a line feed, then `$`. When `nextChar` returns the `$`, the cursor is 4, `lineStart` is 3 and `lineNumber` is 2. The present traced branch computes `start` 3, `line` 2 and `column` 1. `startToken` uses the same expressions, so `offset` is 3 and `at` is line 2, column 1. The `$` should have no row, so `kind` is `TokenKind::rest` both before and after. If the read leaves the cursor at 5, after a line feed at offset 4, the trimming loop still brings `end` back to 4, because `start` inside `traceToken` is the same number.

Now take `K2#` at the very start of a text. After the `K` is returned, the cursor is 1, so both versions record offset 0 and column 1. If I built the token after `dispatch`, and the handler had read the two argument characters, the cursor would be 3 and the offset would come out as 2. That is why `startToken` must stand before `dispatch` in the loop, and the comment on `TokenStart` says so.

With the loop reduced, the rest of `compileScore` divides naturally. The voice buffers are marked empty and `beginScore` runs before the first character is read; that becomes `openScore`. The loop becomes `readTokens`. Everything from `checkEndOfText` onwards becomes `finishScore`, which fills the `CompiledScore` it is given. `compileScore` itself keeps its signature and only creates the `CompiledScore` and the `Compilation`, then calls the three stages in order.

The order inside the last stage must not move. `checkEndOfText` comes before `checkMeasure`, which comes before `closePart`, and the warnings are sorted only after `checkScore`, which takes the same `state` whose facts hold them. I therefore leave those statements where they are and put the function boundary around them. `finishScore` takes the text as a `const ScoreText&`, which makes it plain that this stage no longer reads forward.

A score error should behave as it does now. A `CompileFailure` thrown by a handler leaves `dispatch` before `traceToken` is reached, so the failing token is not traced, and `finishScore` never runs. None of the new functions catches anything, so the exception passes through `compileScore` unchanged. `state` and `trace` belong to the caller, so what was gathered before the error is still there afterwards.

Repeated stretches need no new handling either. `traceToken` still returns early when the token's start lies before the end of the last traced token, which is how later passes of a repeat are skipped. Blanks are still passed over before a token is built, so the new struct never describes a space, a tab or a carriage return. The three stage functions and the struct go into the unnamed namespace, so no header has to change and no caller has to be touched.

A test should pin down that the traced and untraced compiles of the same text agree in arena bytes, warnings and failure, for a score with notes, a repeat and a replay, and for one that stops on an error. A second check should compare the traced tokens of a small text such as the `V1` and `$` example, including offset, line and column. Both should hold with the present code as well as the new, which is the point, since this is a change of structure only. The existing tests for score tokens probably cover part of the second check already, but I still have to check that.

@@ -13,22 +13,38 @@
 
 constexpr uint8_t kLineFeed = '\n';
 
+// A token as the compiler meets it, before its handler moves the cursor: its
+// first character, that character's row (null when it has none) and its place.
+struct TokenStart {
+    uint8_t character;
+    const CommandRow* row;
+    std::size_t offset;
+    TextMark at;
+};
+
+// The token that begins with `character`, which nextChar has just returned.
+TokenStart startToken(const ScoreText& score, uint8_t character)
+{
+    return {character, commandRow(character), score.cursor - 1,
+            {score.lineNumber, static_cast<int64_t>(score.cursor - score.lineStart)}};
+}
+
 // A command by its row; everything without one goes to the note handler,
 // which refuses what cannot begin a note.
-void dispatch(Compilation& c, const CommandRow* row, uint8_t character)
+void dispatch(Compilation& c, const TokenStart& token)
 {
-    if (row != nullptr) {
-        row->handle(c, row->value);
+    if (token.row != nullptr) {
+        token.row->handle(c, token.row->value);
     } else {
-        compileNote(c.score, c.state, character);
+        compileNote(c.score, c.state, token.character);
     }
 }
 
-// Notes the token that began at `start` and ended where the cursor stands,
+// Notes `token`, now carried out, which ended where the cursor stands,
 // once: a repeat's later passes begin before the end of what was traced.
-void traceToken(TokenTrace& trace, const Compilation& c, const CommandRow* row, uint8_t character,
-                std::size_t start, int64_t line, int64_t column)
+void traceToken(TokenTrace& trace, const Compilation& c, const TokenStart& token)
 {
+    const std::size_t start = token.offset;
     if (!trace.empty() && start < trace.back().end) {
         return;
     }
@@ -40,8 +56,10 @@
     while (end > start + 1 && score.text[end - 1] == kLineFeed) {
         --end;
     }
-    const TokenKind kind = row != nullptr ? row->kind : character == '$' ? TokenKind::rest : TokenKind::note;
-    trace.push_back({kind, character, start, end, line, column});
+    const TokenKind kind = token.row != nullptr     ? token.row->kind
+                           : token.character == '$' ? TokenKind::rest
+                                                    : TokenKind::note;
+    trace.push_back({kind, token.character, start, end, token.at.line, token.at.column});
 }
 
 CompilerSettings settingsOf(const CompilerState& state)
@@ -51,33 +69,38 @@
             state.decay,         state.tickMultiplier, state.tempo};
 }
 
-}  // namespace
-
-CompiledScore compileScore(ScoreText& score, CompilerState& state, TokenTrace* trace)
+// Before the first character is read: every voice's measure is empty, and the
+// arena is ready for the implicit part.
+void openScore(CompilerState& state, ScoreArena& arena)
 {
-    CompiledScore compiled;
-    Compilation c{score, state, compiled.arena, compiled.instruments};
     for (int v = 0; v < kVoiceCount; ++v) {
         state.voiceWrite[v] = 0;
         state.voiceBuffers[v][0].duration = kVoiceEndMark;
     }
-    beginScore(state, compiled.arena);
+    beginScore(state, arena);
+}
+
+// Carries out the text's tokens in order, noting them in `trace` when given.
+void readTokens(Compilation& c, TokenTrace* trace)
+{
+    ScoreText& score = c.score;
     // A 0xFF byte inside the text ends the score just as the sentinel does.
     for (uint8_t character = nextChar(score); character != kEndMarker; character = nextChar(score)) {
         if (character == ' ' || character == '\t' || character == '\r') {
             continue;
         }
-        const CommandRow* row = commandRow(character);
-        if (trace == nullptr) {
-            dispatch(c, row, character);
-            continue;
+        const TokenStart token = startToken(score, character);
+        dispatch(c, token);
+        if (trace != nullptr) {
+            traceToken(*trace, c, token);
         }
-        const std::size_t start = score.cursor - 1;
-        const int64_t line = score.lineNumber;
-        const auto column = static_cast<int64_t>(score.cursor - score.lineStart);
-        dispatch(c, row, character);
-        traceToken(*trace, c, row, character, start, line, column);
     }
+}
+
+// Once the text has ended: closes the last measure and part, and completes
+// `compiled` from what the compiler noted on the way.
+void finishScore(CompilerState& state, const ScoreText& score, CompiledScore& compiled)
+{
     checkEndOfText(state, score);
     // Unlike M, the end of the text leaves the accidentals as they are.
     checkMeasure(state, score);
@@ -89,6 +112,17 @@
     mapPlaces(state.partMarks, state.barMarks, compiled);
     checkScore(state, compiled);
     compiled.warnings = sortedWarnings(state.facts.warnings);
+}
+
+}  // namespace
+
+CompiledScore compileScore(ScoreText& score, CompilerState& state, TokenTrace* trace)
+{
+    CompiledScore compiled;
+    Compilation c{score, state, compiled.arena, compiled.instruments};
+    openScore(state, compiled.arena);
+    readTokens(c, trace);
+    finishScore(state, score, compiled);
     return compiled;
 }
 
